When the text field tests for width under scale and for clicks on links fail, the report does not say enough. A width failure does not say which table row it came from, and a click failure gives neither the point clicked nor the character there. Both reports should carry that context, so that a failure can be understood without a debugger. The existing checks stay as they are.

The width test runs four table rows through the same four expectations in one loop, and none of those expectations says which row is being tested. Google Test prints the source line and the two values, but the line is the same for each row and the expected values repeat. `measuredHeight` is 100 in three of the four rows, and `measuredWidth` is 250 in two. If `t->height()` came out as 50 in the second row, the report would show 50 against 100, and the first, second and fourth rows would all fit it.

The link test has a different gap. Each click has its own source line, so it is clear which expectation failed, but the point is computed at run time from `caretAt`. A failed first click reports only that `t->clickAt(x, y)` was false where true was expected. That could mean that the link was not recognised, or that the computed point missed the character. These are separate faults in separate code, and the present output does not tell them apart.

For the table I give each row a short name and open a `SCOPED_TRACE` at the top of the loop body with that name, the two scales and the width asked for. Streaming a label onto each expectation would also work, but it would repeat the same text four times, and an expectation written later could easily miss it. The trace covers whatever fails inside the loop. The height failure above would then carry "stretched in x: scale 2 x 1, width set to 250". The fourth row would read "negative width is ignored: scale 1 x 1, width set to -5", which takes over what its trailing comment says today. The numbers in the rows do not change.

For the clicks I build the message in a small lambda, `aimedAt`, which gives the intended character index, the point, and the index that `charIndexAtPoint` finds there. If the first click landed one character too far, the report would say that it aimed at character `site`, which is 6, and that the box finds 7, so the point is at fault. If both numbers were 6, the link lookup would be the place to look. The click at 390 aims at no character, so I pass -1, which is also what the layout answers when there is no character under a point. The message names the index and not the kind of link, because what really lies under `other` depends on the HTML text and still has to be checked.

A message streamed onto an expectation is evaluated only when that expectation fails, so the extra `charIndexAtPoint` call does not happen in a passing run and cannot influence the clicks. The trace text is built on every pass, which costs little for four rows. Every expectation keeps its condition and its expected value, so what the tests accept is unchanged. `::testing::Message` and `SCOPED_TRACE` both come with the Google Test header that these tests already rely on, so no new include is needed.

@@ -67,6 +67,7 @@
 
 TEST_F(TextFieldTest, WidthResizesTheBoxAndScaleStretchesIt) {
   struct Case {
+    const char* name;
     double scaleX, scaleY, setWidth;
     double boxWidth, measuredWidth, measuredHeight;
   };
@@ -74,12 +75,15 @@
   // 125 and 40 / 0.5 = 80. The height is not set, so it measures the default 100 times scaleY, 300
   // in the third case.
   const std::vector<Case> cases = {
-      {1, 1, 250, 250, 250, 100},
-      {2, 1, 250, 125, 250, 100},  // non-uniform: the box is narrower, the glyphs stretched
-      {0.5, 3, 40, 80, 40, 300},
-      {1, 1, -5, 100, 100, 100},  // a negative width is ignored
+      {"no scale", 1, 1, 250, 250, 250, 100},
+      {"stretched in x", 2, 1, 250, 125, 250, 100},  // the box is narrower, the glyphs stretched
+      {"narrowed in x, stretched in y", 0.5, 3, 40, 80, 40, 300},
+      {"negative width is ignored", 1, 1, -5, 100, 100, 100},
   };
   for (const auto& c : cases) {
+    // Expected values repeat between the cases, so a failure has to say which one it is from.
+    SCOPED_TRACE(::testing::Message() << c.name << ": scale " << c.scaleX << " x " << c.scaleY
+                                      << ", width set to " << c.setWidth);
     auto t = field();
     t->setScaleX(c.scaleX);
     t->setScaleY(c.scaleY);
@@ -143,14 +147,23 @@
     x += 3;
     y = top + h / 2;
   };
+  // Explains a failed click: the character it was aimed at, the point, and the character that the
+  // box finds there, with -1 for none. If the two characters differ, the point is at fault and not
+  // the link.
+  auto aimedAt = [&](int index, double px, double py) {
+    ::testing::Message m;
+    m << "aimed at character " << index << " with the point (" << px << ", " << py
+      << "), where the box finds character " << box.charIndexAtPoint(px, py);
+    return m.GetString();
+  };
   double x, y;
   centreOf(site, x, y);
-  EXPECT_TRUE(t->clickAt(x, y));
+  EXPECT_TRUE(t->clickAt(x, y)) << aimedAt(site, x, y);
   centreOf(plain, x, y);
-  EXPECT_FALSE(t->clickAt(x, y));
+  EXPECT_FALSE(t->clickAt(x, y)) << aimedAt(plain, x, y);
   centreOf(other, x, y);
-  EXPECT_FALSE(t->clickAt(x, y));
-  EXPECT_FALSE(t->clickAt(390, y));
+  EXPECT_FALSE(t->clickAt(x, y)) << aimedAt(other, x, y);
+  EXPECT_FALSE(t->clickAt(390, y)) << aimedAt(-1, 390, y);
   // Exactly one event was sent, by the one click that returned true, and its text is the address
   // without the "event:" prefix.
   EXPECT_EQ(links, std::vector<std::string>{"https://x.fr/p?a=1"});
